The tests for a `--debug` start check that the queue folders are left alone only when the poll succeeds and a message is stored. When the poll fails, they check the exit code and the reason, so a failed debug start that sent a waiting message or dropped a going-out record would pass unnoticed. A poll that finds no message on the modem has no test either. Please cover both: failed polls must leave Unsent and Incoming as they were, a modem that refuses the listing must not be asked to send, and an empty listing must end with exit code 0.

A debug start promises one receive poll and nothing else. The "nothing else" half is where an administrator could be hurt: someone who runs `--debug` to find out why a modem misbehaves must not trigger the sending of queued messages on the way. The tests should hold that promise however the poll ends.

At present only the success test holds it. That test builds its own queue state: two Unsent files, a `.tries` file beside the second one with a going-out record, and one Incoming file. After the run it compares the Unsent names and the `.tries` content with what it prepared, and it expects exactly one more file in Incoming. All of this is local to that one test body.

`ExpectFailure` is much narrower. It asserts that the program finished, that the exit code is not 0, that standard error contains `reason` and that the log contains `logged`. It never looks into a queue folder, and the failure test puts nothing into those folders either. Comparing the folders alone would therefore prove little, because an empty Unsent cannot show that the service left its contents alone.

Take a concrete regression. Suppose a failed debug start cleaned up going-out records, so that `queued[1]` lost its `.tries` file. With the present checks, the failure test still sees a non-zero exit code and the right reason, and it passes. With the new checks, Unsent holds two names where three are expected, and the run fails at that comparison.

The preparation has to be shared for this, so I move it into the fixture as `FillQueues`, with the names it produces kept in `queued` and `received` and the record text in `goingOut`. Copying the same block into the failure test would be quicker, but the two copies would drift apart, and the going-out record is a format that I want written once in this file.

The comparison moves along with it as `ExpectQueuesKept`, which takes the number of files the poll should have stored. The success test passes 1, and everything else passes 0. The assertions themselves are the ones the success test already makes: the exact Unsent list, the exact `.tries` content, the size of Incoming, and the presence of each earlier Incoming name. Nothing in the success test becomes looser by this.

`ExpectFailure` calls `ExpectQueuesKept(0)` as its last check, so the silent modem, the refusing modem and the missing modem are all covered without repeating the call. The failure test fills the queues once at the top. Since each case must leave them untouched, the same snapshot serves all three cases, and damage done by the first one would still show in the later ones.

Both helpers need some care with gtest. A fatal assertion inside a void helper only returns from that helper, so a failed `FillQueues` would let the test go on with an empty `queued`, and `queued[1]` would then be out of range. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. `ExpectQueuesKept` uses only non-fatal checks and needs no such wrapper.

The second gap is the empty listing. It is probably the most common outcome of a debug start on a healthy modem, and it lies right beside the failure paths: a service that took "no messages" for "no answer" would end non-zero and send the administrator looking for a fault that does not exist. I add a test with a `SimulatedModem` to which nothing is delivered.

For that run I expect exit code 0 and the text "Debug poll: the listing ended with OK; 0 message(s) stored in Incoming", both on standard output and in the log. The report carries the count as a number with "message(s)" after it, so 0 is what an empty list should print. `ExpectQueuesKept(0)` then pins that Incoming did not grow: with one earlier file there, the folder must still hold one file, whereas the success test expects two.

The same test reads `Commands.log` and expects one `AT+CMGL=4` and no `AT+CMGS`, and it expects an empty `sentLog()`. The single listing matters here because an empty answer is the one case where a service might be tempted to ask again. I make no claim about deletion commands, since an empty modem gives no message whose loss could be shown.

For the refusing modem the queue files are only indirect evidence. A service could ask the modem to send and still leave the file in Unsent, for instance because the answer was not what it waited for. `RefusingModem` already parses each command in order to choose its answer, so it can note an `AT+CMGS` as it passes. I considered recording all commands as text, but that needs a mutex between the answering thread and the test, for a question that has a yes or no answer. An atomic bool next to `m_stop` is enough.

The flag is set before the answer to that command is written, so a service that waits for a reply to `AT+CMGS` cannot end before the flag is set. The test reads it after `ExpectFailure` returns, when the process has normally finished. The answers themselves stay the same: "ERROR" for the listing and "OK" for anything else, `AT+CMGS` included.

What I rely on without proof is that the install step creates Unsent and Incoming, because the failure test now fills them before any modem starts. That is very likely so, as the service expects those folders directly under its program folder, and `CreateQueueFile` would raise at once if one were missing. No support header has to change, since everything I call is already declared or used in these tests.

@@ -34,8 +34,47 @@
     QByteArray log() const { return folder.readFile(S(u"TalvinorSMSSvc.log")); }
     QStringList files(const char *sub) const { return QDir(folder.filePath(QLatin1String(sub))).entryList(QDir::Files); }
 
+    // What FillQueues put into Unsent and found in Incoming afterwards.
+    const QByteArray goingOut = "1\r\ngoing-out 2024-01-01T00:00:00Z\r\n";
+    QStringList queued;
+    QStringList received;
+
+    // A message waiting to go out, one recorded as going out when the
+    // service last ended, and one received before: all stay as they are,
+    // however a debug poll ends.
+    void FillQueues()
+    {
+        const QString unsent = folder.filePath(S(u"Unsent"));
+        CreateQueueFile(unsent, UnsentFileContent(S(u"tester,05320000001,24/01/01 00:00:00,waiting")),
+                        [] { return UnsentFileName(S(u"240101000000"), S(u"0001")); });
+        CreateQueueFile(unsent, UnsentFileContent(S(u"tester,05320000002,24/01/01 00:00:00,going out")),
+                        [] { return UnsentFileName(S(u"240101000000"), S(u"0002")); });
+        queued = files("Unsent");
+        ASSERT_EQ(queued.size(), 2);
+        {
+            QFile tries(folder.filePath(S(u"Unsent/")) + queued[1] + S(u".tries"));
+            ASSERT_TRUE(tries.open(QIODevice::WriteOnly));
+            tries.write(goingOut);
+        }
+        CreateQueueFile(folder.filePath(S(u"Incoming")), IncomingFileContent(S(u"tester,+905550000000,24/01/01 00:00:00,earlier")),
+                        [] { return IncomingFileName(S(u"240101000000")); });
+        received = files("Incoming");
+    }
+
+    // The queues are as FillQueues left them, but for `stored` new files in
+    // Incoming.
+    void ExpectQueuesKept(int stored) const
+    {
+        EXPECT_EQ(files("Unsent"), (QStringList{queued[0], queued[1], queued[1] + S(u".tries")}));
+        EXPECT_EQ(folder.readFile(S(u"Unsent/") + queued[1] + S(u".tries")), goingOut);
+        const QStringList incoming = files("Incoming");
+        EXPECT_EQ(incoming.size(), received.size() + stored) << incoming.join(u' ').toStdString();
+        for (const QString &name : received)
+            EXPECT_TRUE(incoming.contains(name)) << name.toStdString();
+    }
+
     // A debug start that ends non-zero, with `reason` on standard error and
-    // `logged` in the log.
+    // `logged` in the log, and leaves the queues as FillQueues left them.
     void ExpectFailure(const QByteArray &reason, const QByteArray &logged) const
     {
         const auto r = folder.run(Service, {S(u"--debug")}, 60000);
@@ -43,6 +82,7 @@
         EXPECT_NE(r.exitCode, 0);
         EXPECT_TRUE(r.err.contains(reason)) << r.err.constData();
         EXPECT_TRUE(log().contains(logged)) << log().constData();
+        ExpectQueuesKept(0);
     }
 };
 
@@ -75,6 +115,8 @@
     }
 
     bool isReady() const { return m_ready; }
+    // Whether a command to send a message has come in.
+    bool wasAskedToSend() const { return m_askedToSend; }
 
 private:
     void Answer()
@@ -95,6 +137,8 @@
                 line.remove(0, end + 1);
                 if (command.isEmpty())
                     continue;
+                if (command.startsWith("AT+CMGS"))
+                    m_askedToSend = true;
                 const QByteArray answer = command.startsWith("AT+CMGL") ? "\r\nERROR\r\n" : "\r\nOK\r\n";
                 [[maybe_unused]] const ssize_t written = ::write(m_master, answer.constData(), answer.size());
             }
@@ -105,6 +149,7 @@
     int m_slave = -1;
     bool m_ready = false;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_askedToSend{false};
     std::thread m_thread;
 };
 
@@ -115,24 +160,7 @@
     modem.deliver(S(u"+905551112233"), S(u"nobody Hello from a phone"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return folder.readFile(S(u"gsmsim.log")).contains("stored message"); }, 20000));
 
-    // A message waiting to go out, one recorded as going out when the
-    // service last ended, and one received before: all stay as they are.
-    const QString unsent = folder.filePath(S(u"Unsent"));
-    CreateQueueFile(unsent, UnsentFileContent(S(u"tester,05320000001,24/01/01 00:00:00,waiting")),
-                    [] { return UnsentFileName(S(u"240101000000"), S(u"0001")); });
-    CreateQueueFile(unsent, UnsentFileContent(S(u"tester,05320000002,24/01/01 00:00:00,going out")),
-                    [] { return UnsentFileName(S(u"240101000000"), S(u"0002")); });
-    const QStringList queued = files("Unsent");
-    ASSERT_EQ(queued.size(), 2);
-    const QByteArray goingOut = "1\r\ngoing-out 2024-01-01T00:00:00Z\r\n";
-    {
-        QFile tries(folder.filePath(S(u"Unsent/")) + queued[1] + S(u".tries"));
-        ASSERT_TRUE(tries.open(QIODevice::WriteOnly));
-        tries.write(goingOut);
-    }
-    CreateQueueFile(folder.filePath(S(u"Incoming")), IncomingFileContent(S(u"tester,+905550000000,24/01/01 00:00:00,earlier")),
-                    [] { return IncomingFileName(S(u"240101000000")); });
-    const QStringList incomingBefore = files("Incoming");
+    ASSERT_NO_FATAL_FAILURE(FillQueues());
 
     const auto r = folder.run(Service, {S(u"--debug")}, 60000);
     ASSERT_TRUE(r.finished);
@@ -148,16 +176,34 @@
     EXPECT_FALSE(commands.contains("AT+CMGS")) << commands.constData();
     EXPECT_TRUE(modem.sentLog().isEmpty());
 
-    const QStringList incomingAfter = files("Incoming");
-    EXPECT_EQ(incomingAfter.size(), incomingBefore.size() + 1) << incomingAfter.join(u' ').toStdString();
-    for (const QString &name : incomingBefore)
-        EXPECT_TRUE(incomingAfter.contains(name)) << name.toStdString();
-    EXPECT_EQ(files("Unsent"), (QStringList{queued[0], queued[1], queued[1] + S(u".tries")}));
-    EXPECT_EQ(folder.readFile(S(u"Unsent/") + queued[1] + S(u".tries")), goingOut);
+    ExpectQueuesKept(1);
+}
+
+TEST_F(DebugPoll, AnEmptyListingEndsWithZeroAndStoresNothing)
+{
+    SimulatedModem modem(folder);
+    ASSERT_TRUE(modem.isReady());
+    ASSERT_NO_FATAL_FAILURE(FillQueues());
+
+    const auto r = folder.run(Service, {S(u"--debug")}, 60000);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.contains("Debug poll: the listing ended with OK; 0 message(s) stored in Incoming")) << r.out.constData();
+    EXPECT_TRUE(log().contains("Debug poll: the listing ended with OK; 0 message(s) stored in Incoming")) << log().constData();
+
+    // An empty list is an answer: the modem is not asked for it again.
+    const QByteArray commands = folder.readFile(S(u"Commands.log"));
+    EXPECT_EQ(commands.count("AT+CMGL=4"), 1) << commands.constData();
+    EXPECT_FALSE(commands.contains("AT+CMGS")) << commands.constData();
+    EXPECT_TRUE(modem.sentLog().isEmpty());
+
+    ExpectQueuesKept(0);
 }
 
 TEST_F(DebugPoll, APollThatFailsEndsNonZeroWithItsReason)
 {
+    ASSERT_NO_FATAL_FAILURE(FillQueues());
+
     // No final result: a modem that takes everything and answers nothing.
     {
         SimulatedModem modem(folder);
@@ -173,6 +219,7 @@
         ASSERT_TRUE(modem.isReady());
         ExpectFailure("Debug poll failed: The modem answered the listing with an error\n",
                       "Debug poll failed: The modem answered the listing with an error\r\nProcedure: Action");
+        EXPECT_FALSE(modem.wasAskedToSend());
     }
     // No modem at all: the link leads nowhere.
     {
